The sound memory benchmark says that what the SDK stand-in holds stays under its bound however long the sound plays, yet it plays for one minute only. A single length cannot show that the heap stops growing, and the results do not say how many calls were made or how many frame lengths were kept. Please also measure a ten-minute playback, reported separately. For both lengths, show the call count and the number of frame lengths kept beside the existing figures. The one-minute benchmark must keep its name, run time and current counters.

The opening comment makes a claim about time: what the stand-in holds stays under the bound however long the sound plays, while the sound handed over grows. The code tests that claim at one point. It passes `kPlaySeconds` to `zel_ao_init`, takes the heap growth once the playback has ended, and sets `bounded` to 1 when that growth is no more than `bound`. One result cannot tell a heap that has stopped growing from one that is still growing slowly and has not yet reached the bound.

The bound has three parts: the newest sound, the frame lengths and the call log. At 192,000 bytes a second, a minute is about 11,520,000 bytes, so `MI_FAKE_AO_SINK_KEEP`, which is 4 MiB, is passed after about 22 seconds. The other two limits are counts. If I count only one accepted send per frame, a minute fills the 16384 log lines only when frames are about 703 bytes or shorter, and it fills the 65536 frame lengths only at about 175 bytes or shorter. With larger frames, the minute says little about those two parts.

Ten minutes hands over about 115,200,000 bytes. By the same arithmetic, the log fills with frames up to about 7031 bytes and the frame lengths fill with frames up to about 1757 bytes. I don't know the frame length the board's sender uses, so I should not write that every limit is reached. It is better to report the two counts and let the reader compare them with the limits. `mi_fake_log_count` includes calls whose lines are no longer kept, so it can exceed 16384, whereas `mi_fake_ao_frames` returns how many lengths are kept and so stops at 65536.

For the second length I considered registering the existing function with benchmark arguments. That would append the argument to the reported name, and a saved comparison or an exact filter may rely on the present one. Raising `kPlaySeconds` would lose the minute altogether. Moving the body into a shared function that takes the play time, with two small benchmarks calling it, keeps `BM_StandInMemoryOverAMinuteOfSound` exactly as it is named today and gives both lengths the same measurement.

The real-time wait needs attention too. It is fixed at 60 seconds, which is generous for a minute of virtual sound but is the same allowance for ten times the work. If the wait follows the play time, the minute keeps its 60 seconds and the longer run may take up to 600. The loop still leaves as soon as `zel_ao_getSta` answers 0, so the larger limit costs real time only when the playback is slow or stuck. A stuck run still ends in `SkipWithError`.

The order of the readings matters. `heapInUse` has to run before I ask for anything else, so that the new queries cannot affect the growth figure. Both counts also have to be taken before `zel_ao_deinit`, because the release probably makes SDK calls of its own and those are no part of the playback. For the frame lengths I only want the returned number, so a single `MI_U32` with a maximum of 1 is enough and no large buffer is needed.

Both benchmarks run in one process, and each takes its own `before`. If `mi_fake_reset` clears its containers but keeps their storage, the second run would start from a higher heap and report too little growth. That still has to be checked in the stand-in. Running the ten-minute benchmark alone through the library's filter avoids the question, since its baseline then comes before any playback.

A check of the results should find two entries, with `sound_bytes` near 11,520,000 for the minute and near 115,200,000 for the ten minutes, an identical `kept_bound`, and `bounded` at 1 in both. `frames_kept` must never exceed 65536, and `calls` should be clearly larger in the longer run. If `heap_growth` rises between the two while `calls` is already above 16384 and `frames_kept` is at its limit in the shorter one, something in the process is growing with time.

@@ -1,15 +1,18 @@
 // Memory of the vendor SDK stand-in while the board plays sound: a 2 s WAV
 // clip (48 kHz stereo, 192,000 bytes a second) looped through the board's
-// sound output (zel_ao_init with a run time) for one minute of a virtual
-// clock, which moves on whenever the board sleeps; the stand-in takes the
-// sound at its byte rate. The stand-in keeps its newest sound, frame lengths
-// and calls (mi_fake.h): what it holds stays under that bound however long
-// the sound plays, while the sound handed over grows with the time.
+// sound output (zel_ao_init with a run time) for one minute, and for ten, of
+// a virtual clock, which moves on whenever the board sleeps; the stand-in
+// takes the sound at its byte rate. The stand-in keeps its newest sound,
+// frame lengths and calls (mi_fake.h): what it holds stays under that bound
+// however long the sound plays, while the sound handed over grows with the
+// time.
 //
 // Reported (bytes, in the counters): sound handed over, the heap in use
-// after the minute above the heap before it (mallinfo2, after the heap has
+// after the playback above the heap before it (mallinfo2, after the heap has
 // handed its free memory back), the stand-in's bound, and bounded, 1 when
-// the heap grew by no more than that bound.
+// the heap grew by no more than that bound. Two counts tell how far the run
+// filled the stand-in: the SDK calls made (the log keeps MI_FAKE_LOG_KEEP)
+// and the frame lengths kept (at most MI_FAKE_AO_FRAMES_KEEP).
 //
 // One iteration: the figures are sizes, not times.
 #include <benchmark/benchmark.h>
@@ -80,7 +83,9 @@
         std::ofstream(root / f).flush();
 }
 
-void BM_StandInMemoryOverAMinuteOfSound(benchmark::State& state) {
+// Plays the looped clip for `playSeconds` of the virtual clock and reports
+// the counters above.
+void measurePlayback(benchmark::State& state, uint32_t playSeconds) {
     const fs::path dir = fs::temp_directory_path() / ("zel-ao-memory-" + std::to_string(::getpid()));
     makeBoardRoot(dir / "board");
     zel_board_set_root((dir / "board").c_str());
@@ -92,19 +97,23 @@
     mi_fake_set_clock(&sdkNowUs);
     mi_fake_ao_paced(1);
 
-    double grown = 0, handed = 0;
+    double grown = 0, handed = 0, calls = 0, frames = 0;
     bool ended = true;
     for (auto _ : state) {
         const double before = heapInUse();
-        zel_ao_init(clip.c_str(), kPlaySeconds, 0);
+        zel_ao_init(clip.c_str(), playSeconds, 0);
         // The sender ends by itself once the run time has passed on the
-        // virtual clock; a bounded real wait.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // virtual clock; a real wait bounded by that same run time.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(playSeconds);
         while (zel_ao_getSta() != 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ended = ended && zel_ao_getSta() == 0;
         handed = double(mi_fake_ao_sink_size());
         grown = heapInUse() - before;
+        // After the heap is measured, before the release adds its own calls.
+        calls = double(mi_fake_log_count());
+        MI_U32 oldest = 0;
+        frames = double(mi_fake_ao_frames(&oldest, 1));
         zel_ao_deinit();
     }
     // The newest sound and frame lengths, and the call log's lines (each a
@@ -116,6 +125,8 @@
     state.counters["heap_growth"] = grown;
     state.counters["kept_bound"] = bound;
     state.counters["bounded"] = ended && grown <= bound ? 1 : 0;
+    state.counters["calls"] = calls;
+    state.counters["frames_kept"] = frames;
     if (!ended) state.SkipWithError("the playback did not end");
 
     mi_fake_reset();  // the stand-in's clock too
@@ -123,6 +134,11 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+void BM_StandInMemoryOverAMinuteOfSound(benchmark::State& state) { measurePlayback(state, kPlaySeconds); }
 BENCHMARK(BM_StandInMemoryOverAMinuteOfSound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StandInMemoryOverTenMinutesOfSound(benchmark::State& state) { measurePlayback(state, 10 * kPlaySeconds); }
+BENCHMARK(BM_StandInMemoryOverTenMinutesOfSound)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
